The reference-change tests spend more arithmetic on their own matrices than they need. Building a Scene fills its covariance with a triple loop that strides across rows of column-major storage and works out both halves of a symmetric matrix. The expected covariance in the dense-transform test has the same access pattern and multiplies by a transform that is mostly zeros. This work grows with the cube of the state count, so it would hold back larger skies. Please make it cheaper, keeping the same covariance values, expected values, tolerances and checks.

The Scene constructor fills f->P with a scaled A times A transposed plus 0.1 on the diagonal. For each pair (i, j) its innermost loop runs over k and reads A[i + k * n] and A[j + k * n]. The storage is column-major, so each step of k jumps n doubles in both reads. The loop also covers every (i, j), although the product of A[i + k * n] and A[j + k * n] is the same in either order. The lower half is therefore computed a second time just to give the values of the upper half. This happens each time a test constructs a Scene.

The dense-transform test has the same weakness twice more. TP sums T[i + k * n] * s.P0[k + j * n] over k, which strides through T. Then expect sums TP[i + k * n] * T[j + k * n], which strides through both operands. T starts as the identity and receives extra entries only in the columns of the states of entry e, so most of the second product multiplies by zero. The check of the state vector also forms each xi along a row of T, inside the loop that does the comparisons.

I want the innermost loop of each of these products to run down a column. For the test I add two small helpers: product, which forms A B one column of B at a time, and product_transposed, which forms A B^T and passes over the zeros of B. In product, the number of columns follows from the size of B, so the same helper also transforms s.x0 as a single column. The check then compares F.x[i] with a vector that is already formed.

In the constructor I compute rows 0 to j of column j and copy the part above the diagonal into row j. The copy writes P[j + i * n] only for i < j, which lies below the diagonal in columns that are already finished, so it overwrites nothing that is still being summed. For n = 20 the innermost statement runs 8000 times today. With only the upper half it runs 20 times 210, which is 4200 times, followed by 190 plain copies.

The obvious alternative is to reuse product_transposed for the constructor too, then divide by n and add 0.1. I decide against it because that changes the rounding: today each term is divided by n before it is added, and the sum starts from 0.1 or 0.0. Keeping that form and the ascending order of k leaves the covariance values as they are under ordinary double arithmetic. Another option is to apply the reference change to P directly, using the known structure of T. That would be the fastest, but the expected value would then probably resemble the code under test, and the independent product is what gives this check its worth.

A two-state example shows that the transform gives the same answer. Take T with rows (-1, 0) and (-1, 1), and P with rows (4, 1) and (1, 3). The present loops give TP with rows (-4, -1) and (-3, 2), and then expect with rows (4, 3) and (3, 5). The helpers give the same matrices. The second product does 8 multiplications today, while the helper does 6, because one of the four entries of T is zero and is passed over. With a larger n the share of zeros in T grows, and so does the saving.

Passing over zeros is safe only if it cannot hide a bad value. The zero test looks at T, which this test fills with 1, -1 and 0. A NaN in s.P0 would still enter TP through the first product, which skips nothing, and it would reach expect through the nonzero diagonal of T. For finite values, a skipped term would only have added a zero to the sum.

No assertion needs to change. The comparisons of F.x and F.P keep their 1e-12 tolerance and still cover every element, so they remain the right guard for the helpers as well. I have no timings, and at small state counts I expect the gain to be modest. The benefit is that the cubic part has a smaller constant if someone enlarges the sky.

@@ -31,6 +31,28 @@
     v.push_back(s);
   }
   return v;
+}
+
+// A B for column-major matrices, A n x n and B with n rows (one column for a vector); the
+// innermost loop runs down a column.
+std::vector<double> product(const std::vector<double> &A, const std::vector<double> &B, int n) {
+  std::vector<double> C(B.size(), 0.0);
+  for (size_t c = 0; c < B.size(); c += n)
+    for (int k = 0; k < n; k++)
+      for (int i = 0; i < n; i++) C[c + i] += A[i + k * n] * B[c + k];
+  return C;
+}
+
+// A B^T for n x n column-major matrices, passing over the zeros of B.
+std::vector<double> product_transposed(const std::vector<double> &A, const std::vector<double> &B, int n) {
+  std::vector<double> C(n * n, 0.0);
+  for (int k = 0; k < n; k++)
+    for (int j = 0; j < n; j++) {
+      const double b = B[j + k * n];
+      if (b == 0.0) continue;
+      for (int i = 0; i < n; i++) C[i + j * n] += A[i + k * n] * b;
+    }
+  return C;
 }
 
 struct Scene {
@@ -47,12 +69,16 @@
     for (int i = 0; i < n; i++) f->x[i] = 5.0 * u(rng);
     std::vector<double> A(n * n);
     for (double &a : A) a = u(rng);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) {
-        double s = i == j ? 0.1 : 0.0;
-        for (int k = 0; k < n; k++) s += A[i + k * n] * A[j + k * n] / n;
-        f->P[i + j * n] = s;
+    // P = 0.1 I + A A^T / n: the upper half column by column, then mirrored.
+    for (int j = 0; j < n; j++) {
+      double *p = f->P + j * n;
+      for (int i = 0; i <= j; i++) p[i] = i == j ? 0.1 : 0.0;
+      for (int k = 0; k < n; k++) {
+        const double *a = &A[k * n];
+        for (int i = 0; i <= j; i++) p[i] += a[i] * a[j] / n;
       }
+      for (int i = 0; i < j; i++) f->P[j + i * n] = p[i];
+    }
     for (int e = 0; e < f->nftr; e++) {
       ftrinfo &x = f->ftrinfo[e];
       orbilink::filter::amb_fixed(x, x.slotidx[0]) = 7 + e;
@@ -83,13 +109,8 @@
       if (k != e && pk >= 0) T[pk + pe * n] = -1.0;
     }
   }
-  std::vector<double> TP(n * n, 0.0), expect(n * n, 0.0);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      for (int k = 0; k < n; k++) TP[i + j * n] += T[i + k * n] * s.P0[k + j * n];
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      for (int k = 0; k < n; k++) expect[i + j * n] += TP[i + k * n] * T[j + k * n];
+  const std::vector<double> expect = product_transposed(product(T, s.P0, n), T, n);
+  const std::vector<double> expect_x = product(T, s.x0, n);
 
   auto dd2 = make_dd(s.sky);
   set_ref(*dd2, 0, 2);
@@ -99,9 +120,7 @@
   EXPECT_EQ(F.ftrinfo[e].sat, 1);  // the new reference's entry now carries the old one
   EXPECT_EQ(F.ftrinfo[e].prn, 1);
   for (int i = 0; i < n; i++) {
-    double xi = 0.0;
-    for (int k = 0; k < n; k++) xi += T[i + k * n] * s.x0[k];
-    EXPECT_NEAR(F.x[i], xi, 1e-12) << i;
+    EXPECT_NEAR(F.x[i], expect_x[i], 1e-12) << i;
     for (int j = 0; j < n; j++) EXPECT_NEAR(F.P[i + j * n], expect[i + j * n], 1e-12);
   }
   // Former reference: minus the former DD ambiguity of the new reference; others re-referenced.
